The table screenshot tests write their PNGs to whatever working directory they are started from, so the pictures end up among build output and cannot be collected in a chosen place. Let whoever runs the tests name a folder through the environment variable SPIDER_SCREENSHOT_DIR, created when it does not exist. Without the variable, the pictures should go where they go today.

The Save helper passes its file argument straight to m_renderer->SavePng and then prints the absolute path. Its own comment says that a relative name lands in the working directory, which is why the absolute path is printed at all. These pictures are not compared with anything, so their value lies in somebody opening them. Today that person has to read the path from the output, or start the test binary from a particular directory, to control where the files go.

An environment variable suits this better than the alternatives. A folder parameter on Save would only move the choice into the source, and changing it would mean a rebuild. A compile-time definition has the same drawback and would also need the build files to change. Changing the process's working directory inside the fixture could affect other relative paths, so I leave it alone. Reading SPIDER_SCREENSHOT_DIR with std::getenv keeps the choice with the person who runs the tests, and Save remains the one place that turns a name into a location. Its signature stays the same, so its callers need no change.

Take the name table_mid_deal.png. Under the present code SavePng receives exactly that string, whatever the environment holds. Under the new code, with the variable unset, the folder is an empty path. Joining an empty path with the name gives table_mid_deal.png again, so the default result does not move. With the variable set to shots/today, the target becomes shots/today/table_mid_deal.png, and the printed line shows the absolute form of that path. A relative folder therefore still counts from the working directory, while an absolute one is independent of it.

The folder may not exist yet, and SavePng probably does not create directories, so Save creates the parent folder first. It does this only when the target has a parent path, because the default case has none and there is nothing to create. A variable that is set but empty behaves like an unset one, since both give an empty path. I use the std::error_code form of create_directories, so that an unusable folder becomes a failed assertion that names the folder and the reason instead of an exception. The existing assertion on SavePng stays, so a folder that exists but cannot be written to still fails the test. Creating the folder inside Save also means that a skipped test leaves no empty directory behind.

The comment on Save has to change, because the working directory is no longer the only destination, and the comment at the top of the file should mention the variable so that people can find it. The code also needs the cstdlib and system_error headers. The tests that call Save already exercise the default path. To check the option by hand, I would run them once with a nested folder that does not exist and once with the variable pointing at a regular file, where the tests that reach Save should fail.

@@ -5,13 +5,18 @@
  * saves. The pictures are not compared with anything: a test passes when the expected animation
  * tag is running and the file could be written. Without the packed card-face folder the tests are
  * skipped.
+ *
+ * The pictures go to the folder named by the environment variable SPIDER_SCREENSHOT_DIR, which is
+ * made when it is missing; without the variable they go to the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cards/data/data_mgr.h"
 #include "cards/spider/round.h"
@@ -98,12 +103,26 @@
     // Coarse frames: every frame is drawn, and only the moment of the picture matters.
     void Play(double seconds) { Step(0.1, static_cast<int>(seconds / 0.1 + 0.5)); }
 
-    // A relative name lands in the working directory, hence the absolute path in the output. A
-    // failed assert leaves just this helper, not the calling test, though the test is still marked
-    // as failed.
+    // The folder the pictures are asked to go to. Empty when the variable is unset or empty, which
+    // leaves a file name joined to it as it is.
+    static std::filesystem::path OutputFolder() {
+        const char* folder = std::getenv("SPIDER_SCREENSHOT_DIR");
+        return folder != nullptr ? folder : "";
+    }
+
+    // Writes the picture into the output folder. Without one, or with a relative one, the place
+    // depends on the working directory, hence the absolute path in the output. A failed assert
+    // leaves just this helper, not the calling test, though the test is still marked as failed.
     void Save(const std::string& file) {
-        ASSERT_TRUE(m_renderer->SavePng(file));
-        std::cout << "wrote " << std::filesystem::absolute(file) << "\n";
+        const std::filesystem::path target = OutputFolder() / file;
+        if (target.has_parent_path()) {
+            const std::filesystem::path folder = target.parent_path();
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+        }
+        ASSERT_TRUE(m_renderer->SavePng(target.string()));
+        std::cout << "wrote " << std::filesystem::absolute(target) << "\n";
     }
 
     // The table shown as a resumed round, its cards in place.
